The UTF-16 number conversions do more narrow-text work than they need. Reading a double copies all the ASCII text up to the terminator, even when the number is only its first few characters. A long list of values therefore costs far more than its first number, and a short number reads as 0 if memory for that copy runs out. Both integer formatters also build narrow digits and widen them in duplicated code. Please make the double reader handle just the text that could belong to the number, and make the formatters produce UTF-16 directly, with unchanged results otherwise.

The UTF-16 overload of PyrTextToDouble parses with strtod_l, which only accepts narrow text, so some narrow copy is unavoidable. The present loop, however, pushes every unit into a std::string until it meets the terminator or a unit at or above 0x80. Nothing in that condition relates to numbers: a backslash, a comma or a space is ASCII, so the copy runs straight past the end of the number and takes in whatever follows.

Take u"1.5\\2.5\\3.5" in source form, which is eleven units with single backslashes between the values. Today all eleven units go into narrow, strtod_l stops at offset 3, the function returns 1.5 and end points at the first backslash. The result is right, but eight of the eleven copied characters are never used.

The waste grows when a caller uses end to walk a list. With a thousand values of "1.5" joined by backslashes, the first call copies 3999 characters, the next 3995, and so on, which adds up to about two million characters for three thousand characters of numbers. I don't know of a caller that walks a list this way: ToFloat and the FD case of the data element code pass only the text. Still, the end parameter exists for this kind of use, and even a single read pays for the whole tail.

There is also a correctness side. The copy sits in a try block, and std::bad_alloc makes the function return 0.0. For a number that really is long, that is a fair answer. For "1.5" followed by a large amount of other text it is not, because the allocation that fails is for characters that have nothing to do with the number, and the caller gets a plausible 0.

The fix is to find out first which units can matter. After the leading white space, everything strtod_l can consume in the "C" locale comes from a small set: digits, letters, the two signs, the point, and the underscore and parentheses of the "nan(...)" form. Letters are needed for exponents, hexadecimal digits, "inf" and "nan". IsNumberUnit describes that set, and the reader takes the longest run of such units. Any unit outside the set ends a number anyway, so cutting the text there cannot change what strtod_l reads.

I considered a full scanner for the number grammar, which would find the exact end of the number. It would have to repeat every rule that strtod_l already applies, including the awkward ones such as "1e" stopping before the "e", or "0x" without hexadecimal digits. A mistake there would change results silently. A generous superset is much easier to check, since it only has to leave out no unit that could belong to a number, and strtod_l still decides where the number stops.

Replacing strtod_l with the floating-point form of std::from_chars is the other obvious idea, but it does not remove the problem. It also works on char, so the narrow copy would remain, and it treats a leading plus sign and hexadecimal prefixes differently. Some standard libraries also gained that overload late. Keeping strtod_l keeps the accepted syntax and the rounding as they are.

The superset does mean that the run can be longer than the number. For u"1.5mm" the run is all five units, strtod_l uses three of them, and end points at the first "m". For u"12 mm" the run is just "12". The cost is now bounded by the unbroken run of such units, not by the whole text, and that is the bound that matters for separated values.

White space needs care because the reader now skips it before the copy. For u"  abc" the present code copies five characters, strtod_l reads nothing and reports the start of the copy, so end is the start of the text, before the two spaces. In the new code the run is "abc" and starts at offset 2, so adding an offset of zero would wrongly leave end at the "a". ReadNumberRun therefore reports how many units were used, and the reader sets end to text itself when that count is zero. IsSpace accepts a space and the range from tab to carriage return, which matches what strtod_l skips in the "C" locale.

For the copy itself, ReadNumberRun uses a 64-character stack buffer and turns to std::string only when the run does not fit with its terminator. Runs of up to 63 units need no memory at all, which comfortably covers a double written with 17 significant digits, a sign and an exponent. A longer run, such as a hundred digits, still gets a complete copy, so its rounding is not affected by truncation. If memory for such a run is missing, the value is 0.0 with zero units used, which is how a failed copy ends today.

The formatters make the same detour in the opposite direction. PyrStringFromLong and PyrStringFromULong each call std::to_chars into a narrow array and then widen it character by character into a second array before building the PyrString. After their different radix checks, the two bodies differ only in their buffer sizes, 16 and 40, and in the radix they pass. A shared helper around std::to_chars would remove the duplication but keep both arrays, and producing digits of a uint32_t is a short loop, so FormatDigits writes char16_t directly.

FormatDigits fills its array backwards from the terminator, because the remainders come out lowest digit first. Its 34 units hold a sign, the 32 binary digits of the largest value and the terminator, so radix 2 fits. The do loop runs at least once, so zero gives "0" instead of an empty string. The digit table is lower case, as the std::to_chars output is, so -1 in radix 16 remains "ffffffff".

The sign is the delicate part for decimal output. Negating INT32_MIN as an int32_t would overflow, so PyrStringFromLong converts to uint32_t first and subtracts from 0u. For -255 the pattern is 4294967041 and the subtraction gives 255, so the text is "-255" as it is now. For INT32_MIN the subtraction gives 2147483648, which fits in uint32_t and formats as "-2147483648". With both uses of std::to_chars gone, the charconv include has no purpose and goes too.

Tests should compare both the value and end for the UTF-16 double reader. Useful inputs are a separated list, "  abc", "1.5mm", "1e", "0x1p3", "nan(12)" and "-inf", plus runs of 63 and 64 digits to cover both sides of the stack buffer. For the formatters, zero, INT32_MIN in radix 10, UINT32_MAX in radix 2 and a value that uses the digit "z" in radix 36 cover the ends of the buffer and of the digit table. The existing expectations for "-2147483648", "ffffffff", "4294967295" and "11111111" must hold unchanged.

@@ -3,13 +3,13 @@
  * text, and formats 32-bit integers as UTF-16 strings. The integer readers share one digit scanner
  * and only differ in how they clamp, while the double readers parse in a "C" locale made once, so
  * the process locale never changes the decimal point. Each reader reports, through `end`, where
- * the number stopped, or the start of the text when nothing was read.
+ * the number stopped, or the start of the text when nothing was read. The UTF-16 double reader
+ * narrows only the units that can belong to a number, and the formatters write UTF-16 directly.
  */
 #include "pyr/pyrstring.h"
 
 #include <locale.h>
 
-#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -104,6 +104,60 @@
     return negative ? 0u - value : value;
 }
 
+// True for every unit strtod_l can consume in the "C" locale after leading white space. Letters
+// serve exponents, hex digits, "inf" and "nan"; '_', '(' and ')' serve "nan(...)".
+bool IsNumberUnit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           c == u'+' || c == u'-' || c == u'.' || c == u'_' || c == u'(' || c == u')';
+}
+
+// Reads the double at the start of `length` number units. `used` receives how many of them it
+// took, 0 when no number was there.
+double ReadNumberRun(const char16_t* run, size_t length, locale_t c, size_t& used)
+{
+    used = 0;
+    char small[64];
+    std::string large;
+    char* narrow = small;
+    if (length >= sizeof(small)) {
+        // Only such a long run needs memory; without it, no number is read.
+        try {
+            large.resize(length);
+        } catch (const std::bad_alloc&) {
+            return 0.0;
+        }
+        narrow = large.data();
+    }
+    for (size_t i = 0; i < length; ++i) {
+        narrow[i] = static_cast<char>(run[i]);
+    }
+    narrow[length] = '\0';
+    char* stop = nullptr;
+    const double value = strtod_l(narrow, &stop, c);
+    used = static_cast<size_t>(stop - narrow);
+    return value;
+}
+
+// Writes `magnitude` in a radix from 2 to 36, with lower-case digits.
+PyrString FormatDigits(uint32_t magnitude, uint32_t radix, bool negative)
+{
+    static constexpr char16_t kDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+    // A sign, the 32 digits of the longest radix 2 value and the terminator.
+    char16_t units[34];
+    // The lowest digit comes first, so the text grows backwards from the terminator.
+    char16_t* first = units + 33;
+    *first = 0;
+    do {
+        *--first = kDigits[magnitude % radix];
+        magnitude /= radix;
+    } while (magnitude != 0);
+    if (negative) {
+        *--first = u'-';
+    }
+    return PyrString(first);
+}
+
 }   // namespace
 
 int32_t PyrTextToLong(const char16_t* text, const char16_t** end)
@@ -156,24 +210,22 @@
     if (c == static_cast<locale_t>(nullptr)) {
         return 0.0;
     }
-    // Only ASCII can be part of a number, so a narrow copy up to the first other unit
-    // keeps positions one to one. Without memory for a long one, no number is read.
-    try {
-        std::string narrow;
-        // The copy stops at the terminator or at the first unit at or above 0x80, so the offset of
-        // `stop` in the copy is the same offset in `text`.
-        for (const char16_t* p = text; *p != 0 && *p < 0x80; ++p) {
-            narrow.push_back(static_cast<char>(*p));
-        }
-        char* stop = nullptr;
-        const double value = strtod_l(narrow.c_str(), &stop, c);
-        if (end != nullptr) {
-            *end = text + (stop - narrow.c_str());
-        }
-        return value;
-    } catch (const std::bad_alloc&) {
-        return 0.0;
-    }
+    // Only the run of units that can belong to a number is narrowed, not the text after it.
+    const char16_t* run = text;
+    while (IsSpace(*run)) {
+        ++run;
+    }
+    size_t length = 0;
+    while (IsNumberUnit(run[length])) {
+        ++length;
+    }
+    size_t used = 0;
+    const double value = ReadNumberRun(run, length, c, used);
+    if (end != nullptr) {
+        // Without a number, `end` goes back before the white space.
+        *end = used != 0 ? run + used : text;
+    }
+    return value;
 }
 
 PyrString PyrStringFromLong(int32_t value, int32_t radix)
@@ -183,17 +235,9 @@
         // "ffffffff".
         return PyrStringFromULong(static_cast<uint32_t>(value), radix);
     }
-    // The longest decimal result, "-2147483648", takes 11 characters, so 16 is always enough and
-    // the result code needs no check.
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 10);
-    char16_t wide[16];
-    size_t n = 0;
-    for (const char* p = digits; p != result.ptr; ++p) {
-        wide[n++] = static_cast<char16_t>(*p);
-    }
-    wide[n] = 0;
-    return PyrString(wide);
+    // Negating in unsigned arithmetic cannot overflow; INT32_MIN gives 2147483648.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? FormatDigits(0u - bits, 10, true) : FormatDigits(bits, 10, false);
 }
 
 PyrString PyrStringFromULong(uint32_t value, int32_t radix)
@@ -201,14 +245,5 @@
     if (radix < 2 || radix > 36) {
         return PyrString();
     }
-    // 32 binary digits is the longest output for radix 2, within 40.
-    char digits[40];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), value, radix);
-    char16_t wide[40];
-    size_t n = 0;
-    for (const char* p = digits; p != result.ptr; ++p) {
-        wide[n++] = static_cast<char16_t>(*p);
-    }
-    wide[n] = 0;
-    return PyrString(wide);
-}
+    return FormatDigits(value, static_cast<uint32_t>(radix), false);
+}
